The list of key names comes out in the wrong order. The header promises the order of the enum, and scripts show this list when a key name is wrong, but C to LeftShift come before Space and the arrow keys. Please return the names in enum order, without changing which key any name or stored number gives.

Mistakes in the key table also go unnoticed today. The build should fail, with a message saying what is wrong, when a key up to V has no row or two rows, when a row is out of order or has no name, or when two keys share a name.

The header documents keyNames as returning the canonical names in the order of the enum, and says that this is what a message lists for a bad name. keyNames simply pushes k.name for each row of kKeys, so its order is the table's order. In the table, the row for D is followed by C, F, R, Tab and LeftShift, and only then by Space and the four arrow keys. In the enum, Space and the arrows come directly after D, and C to LeftShift were added later. The documented order and the returned order therefore disagree.

The effect is small but visible. The script code joins keyNames() with commas, probably into the text for an unknown key name. With the present rows, keyNames()[17] is "C" and keyNames()[22] is "Space". The enum gives 17 to Space and 22 to C, and the comment above the table itself notes that C is row 17 but has enum value 22. With the rows in enum order, keyNames()[17] is "Space" and keyNames()[22] is "C".

The second weakness is that nothing in the table's own code objects to a faulty row. The comment says that a key without a row has no name and cannot be found by name or number, so a forgotten row turns into a quiet failure at run time. KeyNames is also an aggregate, so a row written with only its key compiles and gets an empty name. Recordings keep keys by number and scripts keep them by name, so both would run into such a mistake far from its cause.

Shared names are the quietest case. keyFromName returns the first row whose name or shortName equals the text, ignoring letter case. If somebody gave the V row the short name "F", the table would still compile, and keyFromName("f") would still return Key::F, because that row comes first. The new short name would simply never work. With a check over all pairs of rows, the same table stops the build with a message about two keys sharing a name.

For the order, I move the five rows for Space and the arrows up behind D, instead of sorting inside keyNames. Sorting would repair the result on every call and leave the table disagreeing with the enum. Moving the rows keeps keyNames a plain loop and gives the table a rule that is easy to check: row i holds the key with enum value i. Changing the enum to suit the table is out of the question, because stored recordings depend on its numbers.

For the checks, I use static_assert instead of a run-time check or an assert at startup. kKeys is already constexpr, so the compiler has everything it needs, and a mistake shows up in the build that introduces it. The functions lower and equalsIgnoringCase have to become constexpr for this, and their bodies already qualify. One assert compares the number of rows with the value of Key::V plus one, which is 29. The others check the row order, that names are present, and that names are distinct, each with its own message. Together, the count and the order imply exactly one row for each key up to V.

The distinctness check should use the same matching rule as the lookup, or the two could drift apart. I therefore put that rule into answersTo, which takes a row and a text, and let keyFromName call it. The rule for empty text moves there as well. This matters for the check too: many rows have an empty shortName, and without that rule any two of them would count as a clash. keyFromName("") still returns nothing, and keyFromName("up") still returns Key::UpArrow.

There is one limit that I want to state in the code. C++17 has no way to count enumerators, so the count assert relies on V being the last key, as the header says. If a key and its row are added after V, the assert fires until it names the new last key. If only the enumerator is added and V stays in the assert, the build still passes. A comment next to the assert tells the next person to update it, which is the same care that Input already needs, since the header says its key table is sized by V.

The change of order does not affect lookups. Names and short names are distinct across rows, so the position of a row cannot decide which key a text gives. The table comment says that rows are found by their key field, so stored numbers keep their meaning as well. I leave those searches as they are: they work with the new order, and indexing by position would be a separate change. The comment that uses C as its example of a mismatch becomes false, so I rewrite it.

A test for the order should walk keyNames() and expect keyFromName of entry i to have the enum value i. With the present rows, that fails first at entry 17, where "C" gives 22. The existing checks that each name and number leads back to its key should hold unchanged. The static_asserts need no run-time test, because building the file evaluates them. It is still worth breaking a row by hand once for each message, to see that the right one appears.

@@ -1,7 +1,8 @@
 /*
  * Translates keys to names, names to keys and stored numbers to keys, all by linear search through
  * one constant table, kKeys. The returned string views point at literals in that table, so they
- * stay valid for the whole run.
+ * stay valid for the whole run. The static_asserts below the table stop the build when a row is
+ * missing, misplaced, unnamed or shares a name with another row.
  */
 #include "engine/input/key.h"
 
@@ -17,8 +18,9 @@
     std::string_view shortName; // "" when there is none
 };
 
-// Rows are found by their `key` field, not by position: C is row 17 here but has enum value 22. A
-// key without a row has no name and cannot be found by name or number.
+// One row per key, in the order of the enum, which is also the order keyNames promises. Rows are
+// still found by their `key` field, not by position. A key without a row has no name and cannot be
+// found by name or number.
 constexpr std::array kKeys{
     KeyNames{Key::Escape, "Escape", "Esc"},
     KeyNames{Key::Alpha0, "Alpha0", "0"},
@@ -37,29 +39,62 @@
     KeyNames{Key::A, "A", ""},
     KeyNames{Key::S, "S", ""},
     KeyNames{Key::D, "D", ""},
+    KeyNames{Key::Space, "Space", ""},
+    KeyNames{Key::UpArrow, "UpArrow", "Up"},
+    KeyNames{Key::DownArrow, "DownArrow", "Down"},
+    KeyNames{Key::LeftArrow, "LeftArrow", "Left"},
+    KeyNames{Key::RightArrow, "RightArrow", "Right"},
     KeyNames{Key::C, "C", ""},
     KeyNames{Key::F, "F", ""},
     KeyNames{Key::R, "R", ""},
     KeyNames{Key::Tab, "Tab", ""},
     KeyNames{Key::LeftShift, "LeftShift", "Shift"},
-    KeyNames{Key::Space, "Space", ""},
-    KeyNames{Key::UpArrow, "UpArrow", "Up"},
-    KeyNames{Key::DownArrow, "DownArrow", "Down"},
-    KeyNames{Key::LeftArrow, "LeftArrow", "Left"},
-    KeyNames{Key::RightArrow, "RightArrow", "Right"},
     KeyNames{Key::BackQuote, "BackQuote", "`"},
     KeyNames{Key::V, "V", ""},
 };
 
 // Folds ASCII letters only, independent of the locale; other bytes must match exactly.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
 }
+
+// Whether `text` is the name or the short name of this row. Empty text never is: many rows have an
+// empty shortName, which it would otherwise equal.
+constexpr bool answersTo(const KeyNames& row, std::string_view text) {
+    if (text.empty()) return false;
+    return equalsIgnoringCase(text, row.name) || equalsIgnoringCase(text, row.shortName);
+}
+
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        if (static_cast<size_t>(kKeys[i].key) != i) return false;
+    return true;
+}
+
+constexpr bool rowsHaveNames() {
+    for (const auto& k : kKeys)
+        if (k.name.empty()) return false;
+    return true;
+}
+
+// keyFromName returns the first match, so a name shared by two rows would never reach the later one.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        for (size_t j = i + 1; j < kKeys.size(); ++j)
+            if (answersTo(kKeys[i], kKeys[j].name) || answersTo(kKeys[i], kKeys[j].shortName)) return false;
+    return true;
+}
+
+// V is the last key. When a key is added after it, name that key here instead.
+static_assert(kKeys.size() == static_cast<size_t>(Key::V) + 1, "kKeys needs exactly one row per key");
+static_assert(rowsFollowEnum(), "the rows of kKeys must be in the order of the Key enum");
+static_assert(rowsHaveNames(), "a row of kKeys has an empty name");
+static_assert(namesAreDistinct(), "two keys in kKeys share a name or short name (case is ignored)");
 
 } // namespace
 
@@ -70,16 +105,14 @@
 }
 
 std::optional<Key> keyFromName(std::string_view name) {
-    // Needed because many rows have an empty shortName, which an empty text would equal: without
-    // this line it would return Q, the first such row.
-    if (name.empty()) return std::nullopt;
     for (const auto& k : kKeys)
-        if (equalsIgnoringCase(name, k.name) || equalsIgnoringCase(name, k.shortName)) return k.key;
+        if (answersTo(k, name)) return k.key;
     return std::nullopt;
 }
 
 std::vector<std::string_view> keyNames() {
     std::vector<std::string_view> names;
+    // The rows are in the order of the enum; rowsFollowEnum checks it.
     for (const auto& k : kKeys) names.push_back(k.name);
     return names;
 }
